Opening a device fails when a signal happens to arrive during one of its system calls. If the open, the mapping of the configuration BAR, the attach or the ID request ends with EINTR, `Device::open` returns an Io error although nothing is wrong with the device, so a program with a profiling timer or a child handler can fail at random.

Opening should carry on after such an interruption. It must not hang if signals never let up: after a limited number of tries the caller gets the EINTR error as today. Requests issued through `ioctl_value` should keep reporting an interruption to their caller.

`Device::open` makes four calls that can fail: `backend.open`, `backend.map`, and the two requests `IOCTL_ATTACH` and `IOCTL_SET_ID`. Each is made once, and any failure becomes an Io error through `io_error`, which takes errno as it stands. EINTR gets no special treatment, so a signal that lands while the driver is waiting looks to the caller just like a missing node or a broken device.

Whether this happens depends on the process and not on the device. A handler installed with SA_RESTART often hides the problem, because the kernel can restart the call itself. A handler without that flag lets EINTR through, and a library cannot choose how its host program installs handlers. The driver probably sleeps interruptibly in open and attach, which is where a signal would strike. Mapping is a less likely place, but a driver's mmap handler may also return EINTR, so I want all four calls to behave alike.

The simplest idea is to loop inside `ioctl_value`, since both requests go through it today. I decide against that. `ioctl_value` serves any request number, and `ioctl_pointer` is used for the ICU mailbox transaction among others. If a mailbox transaction is interrupted after its message has been sent, issuing it again could send the message twice. Only the code that knows a request can judge whether repeating it is safe, so `ioctl_value` keeps reporting EINTR like any other error, and its comment now says why.

The restart therefore belongs to opening alone. A small template, `restart_interrupted`, takes the call and the value that marks its failure, which is -1 for `open` and `ioctl` and `MAP_FAILED` for `map`. It makes the call again only while the result equals that value and errno is EINTR. The second condition alone is not enough, because a successful call does not clear errno, and an old EINTR could make a good descriptor be thrown away and leaked by a second open.

The two requests need a little more care, because a positive return also counts as failure for them. A local lambda, `issue`, passes -1 to the helper as the failure value and then treats any nonzero result as an error. A positive result is therefore never repeated, since it says nothing about errno, but it still fails the opening under the same label as now. The lambda calls `backend.ioctl` directly because by the time `ioctl_value` returns, the raw result has already been turned into a `DriverError`.

The loop has to end. With an interval timer that fires faster than the driver can answer, every try would be interrupted, and an unbounded loop would turn an error into a hang. `INTERRUPTED_CALL_ATTEMPTS` is 10 and counts the first call, and each of the four calls has its own allowance. A time limit measured with the backend's clock would also work, but it would add clock reads to every opening, and a plain count is easier to pin down in a test.

Suppose `backend.open` returns -1 with EINTR once and then returns descriptor 5. Under the present lines `fd` holds -1, and the caller gets the Io error "open ZEL device" with EINTR. Under the new lines the second call yields 5, and opening goes on to the mapping. If `backend.open` returns -1 with ENOENT instead, both versions make one call and return the same Io error with ENOENT.

Now suppose the attach request returns -1 with EINTR every time. Today it is issued once and the error is "attach ZEL" with EINTR. With the change it is issued 10 times and the error is the same, because nothing between the last call and `io_error` touches errno. The early return still destroys `device`, so the mapping and the descriptor are released as before.

One risk remains with the attach. If the driver completes it and still reports EINTR, the second request may be refused, perhaps as busy. The opening then fails with that error, where today it fails with EINTR, so the caller is no worse off than now. I think that order of events is unlikely, but the driver's attach path should be checked for it.

A test needs a backend that fails a chosen call with EINTR a given number of times. It should pin down that one interruption in each of the four calls still gives an open device, and that 10 in a row give the Io error with its present label and EINTR. It should also check that another errno, or a positive ioctl result with a stale EINTR in errno, leads to exactly one call. A last case should show that `ioctl_value` on an open device issues an interrupted request once and returns the error.

@@ -4,6 +4,8 @@
  * until release. A move hands both over and leaves the source with a null mapping, which release
  * takes as nothing to do. Configuration registers are addressed by byte offset; each offset is
  * checked to be word-aligned and in range, then turned into a word index into the mapping.
+ * A signal that interrupts one of the calls made while opening does not fail the opening: the
+ * call is made again, a bounded number of times. Later ioctls report the interruption instead.
  */
 #include "zel_driver/device.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,27 @@
 
 namespace zel_driver {
 
+namespace {
+
+// How many times open makes one call, the first included, while signals keep interrupting it.
+// The bound keeps a process whose signals never let up from hanging in open.
+constexpr int INTERRUPTED_CALL_ATTEMPTS = 10;
+
+// Makes `call` again while a signal interrupts it and returns the last result. `failed` is the
+// result that says the reason is in errno; with any other result errno may be an old one and is
+// not looked at. After a failure errno is that of the last call, so io_error can follow directly.
+template <class Call>
+std::invoke_result_t<Call&> restart_interrupted(Call call, std::invoke_result_t<Call&> failed) {
+  auto result = call();
+  for (int attempt = 1; attempt < INTERRUPTED_CALL_ATTEMPTS; ++attempt) {
+    if (result != failed || errno != EINTR) break;
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 // This form uses the process's system backend.
 Result<Device> Device::open(std::string_view path) { return open(path, system_backend()); }
 
@@ -33,19 +57,31 @@
     return std::unexpected(DriverError::invalid("NUL in path"));
   }
   const std::string terminated(path);
-  zel_base::UniqueFd fd(backend.open(terminated.c_str(), DEVICE_OPEN_FLAGS), backend);
+  zel_base::UniqueFd fd(
+      restart_interrupted(
+          [&] { return backend.open(terminated.c_str(), DEVICE_OPEN_FLAGS); }, -1),
+      backend);
   // io_error reads errno straight after the failed open.
   if (!fd) return std::unexpected(io_error("open ZEL device"));
 
-  void* config = backend.map(fd.get(), CONFIG_BAR_SIZE);
+  void* config = restart_interrupted(
+      [&] { return backend.map(fd.get(), CONFIG_BAR_SIZE); }, MAP_FAILED);
   // The error is taken before the descriptor is closed, which may change errno.
   if (config == MAP_FAILED) return std::unexpected(io_error("map configuration BAR"));
   // From here on the handle owns both and releases them on every failure.
   Device device(backend, static_cast<volatile std::uint32_t*>(config), std::move(fd));
+  // Both requests only set the handle up, so an interrupted one is issued again as it was. As in
+  // ioctl_value, any nonzero return is a failure, but only -1 can mean an interruption.
+  const auto issue = [&](unsigned long request, const char* operation) -> Status {
+    const int result = restart_interrupted(
+        [&] { return backend.ioctl(device.fd_.get(), request, 0); }, -1);
+    if (result != 0) return std::unexpected(io_error(operation));
+    return {};
+  };
   // A failure of either ioctl returns early, and destroying the Device there unmaps and closes
   // both.
-  ZEL_TRY(device.ioctl_value(IOCTL_ATTACH, 0, "attach ZEL"));
-  ZEL_TRY(device.ioctl_value(IOCTL_SET_ID, 0, "set ZEL ID"));
+  ZEL_TRY(issue(IOCTL_ATTACH, "attach ZEL"));
+  ZEL_TRY(issue(IOCTL_SET_ID, "set ZEL ID"));
   zel_log::emit(zel_log::Level::Info, LOG_TARGET, "ZEL device attached", {{"path", path}});
   return device;
 }
@@ -80,7 +116,8 @@
 Status Device::ioctl_value(unsigned long request, std::uint64_t value,
                            const char* operation) const {
   // Any nonzero return counts as failure, and the error is taken from errno under the operation's
-  // label.
+  // label. That includes EINTR: a request such as a mailbox transaction may have taken effect
+  // before the signal, so whether to issue it again is for the caller to decide.
   if (backend_->ioctl(fd_.get(), request, value) != 0) return std::unexpected(io_error(operation));
   return {};
 }
